When the picture reading program of the reader thread test fails to start, the test reports that the read did not end, which points to a hang that never happened. After a real hang, what the program wrote to standard error is lost, and a crash looks like an ordinary exit. Failures should tell these apart and include that output, so they can be diagnosed from the test log.

The test starts the program with `QProcess::start` and goes straight to `waitForFinished(HangWatchMs)`. That call returns false for two quite different reasons: the time ran out, or the process never started. In both cases `ended` is false and the assertion says "the read did not end". If `PICTURE_READING_PROGRAM` names a file that is missing or not executable, the call gives up without waiting out the 60 seconds of the hang watch, and yet the message still describes a hang. The cause that `QProcess` knows, its `errorString()`, is dropped.

A real hang is reported poorly too. `ASSERT_TRUE(ended)` leaves the test before `readAllStandardError()` is reached, so whatever the program wrote before it got stuck is thrown away, although that is the best clue. A crash is a third case: `waitForFinished` returns true for it, and nothing looks at `exitStatus()`. If the program crashes before it prints "none", the comparison of standard output fails without any hint that the process died.

I want the waiting in one helper that returns a `testing::AssertionResult`, because that type carries the reason along with the verdict and keeps the test body to a single assertion. It calls `waitForStarted` first and reports `errorString()` if that fails. It then waits for the end. If the time runs out, it kills the process and waits once more, so that the remaining output is collected before it goes into the message. Merely adding `errorString()` to the present assertion would be shorter, but it would still say that the read did not end when nothing had run, and it would still lose the output.

For the crash I prefer a `SCOPED_TRACE` to a new expectation. The checks here concern the picture and what is told about the reader, and they do not establish how the process must exit. A trace adds no requirement, and it accompanies each later check that fails, with either the crash or the exit code. The last check, on the file `ended`, is the only one after the read that does not print `said`, so I give it the same message as the others. `HangWatchMs` bounds each wait separately, so a run that goes wrong can take longer than one hang watch before it is reported, while a good run only waits as long as the program takes.

Take a program path that does not exist: the present lines give "the read did not end", whereas the new ones give "the program could not be started: " followed by the error from `QProcess`. Take a program that writes a warning to standard error and then blocks: today the warning is lost, and with the helper it follows "the read did not end; the program had said: ". For a program that starts and exits, the same expectations decide the result as before, for both "no-thread" and "no-thread-handed". These are failure texts of the test itself, so I see no need for a separate test of them; pointing the path at a missing file by hand is enough to check the first one.

@@ -9,8 +9,28 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Whether the program started and ended by itself within the hang watch; one that did not end is killed. The
+// failure tells a program that could not be started from one that hangs, and what the latter had said.
+testing::AssertionResult endsByItself(QProcess& program) {
+    if (!program.waitForStarted(HangWatchMs))
+        return testing::AssertionFailure()
+               << "the program could not be started: " << program.errorString().toStdString();
+    if (program.waitForFinished(HangWatchMs)) return testing::AssertionSuccess();
+    program.kill();
+    program.waitForFinished(HangWatchMs); // so that all it said is there to be read
+    return testing::AssertionFailure() << "the read did not end; the program had said: "
+                                       << program.readAllStandardError().toStdString();
+}
+
+// How a program that has ended did so, told with each check that fails after it.
+std::string howItEnded(const QProcess& program) {
+    if (program.exitStatus() == QProcess::CrashExit) return "the program crashed";
+    return "the program exited with code " + std::to_string(program.exitCode());
+}
 
 // A reader that says it could not start its thread, whether it waited for a file or was handed one (then
 // without taking it), cannot be started: the picture is not shown, not read by another reader, and that is
@@ -30,16 +50,15 @@
         program.start(QStringLiteral(PICTURE_READING_PROGRAM),
                       {QStringLiteral("with"), QStringLiteral(FAKE_PICTURE_READER),
                        QString::fromLatin1(way) + QStringLiteral("-once=") + ownReader, folder.path(), file});
-        const bool ended = program.waitForFinished(HangWatchMs);
-        if (!ended) program.kill();
-        ASSERT_TRUE(ended) << "the read did not end";
+        ASSERT_TRUE(endsByItself(program));
+        SCOPED_TRACE(howItEnded(program));
         const QByteArray said = program.readAllStandardError();
         EXPECT_EQ(program.readAllStandardOutput().trimmed(), "none") << said.toStdString();
         EXPECT_EQ(said.count("cannot be started"), 1) << said.toStdString();
         EXPECT_TRUE(said.contains(QByteArray(FAKE_PICTURE_READER) + " cannot be started (it could not start "
                                                                     "its thread): pictures are not shown."))
             << said.toStdString();
-        EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("ended"))));
+        EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("ended")))) << said.toStdString();
     }
 }
 
